"Swap Source and Target" and the recent folder pairs should move both folder lists or neither.

On the batch page, a swap whose folder has vanished silently leaves both lists on one folder. On the main page, a failed swap still exchanges the two "View Compressed" boxes. While a pair is being moved, the source pane is listed and waiting clicks are handled with the target list still on its old folder, where "Delete Unmatched" could do harm.

Make a failed swap leave folders and boxes as they were and name the missing folder on either page. List panes only once both lists have settled.

Two commands move a source list and a target list together: the swap and the recent folder pairs. The comment above `moveBothLists` says why this matters: a new source over an old target would let "Delete Unmatched" remove what that target holds. The present code honours this only in part, so I look at how each command can end up with a mixed pair.

The plainest gap is the batch branch of the swap. It calls `setDirectory` on `BatchSDirectoryList` and then on `BatchTDirectoryList`, and ignores both results. `setDirectory` returns false and changes nothing when the folder does not exist, so one list can move while the other stays. Nothing is reported and nothing is put back.

Take a batch source of `C:\PHOTOS`, which has been deleted, and a target of `D:\BACKUP`. Today the source list moves to `D:\BACKUP`, the target list refuses `C:\PHOTOS`, and both lists stand on `D:\BACKUP` without a word. With the new code the lists stay on `C:\PHOTOS` and `D:\BACKUP`, and the "Folder Not Found:" message names `C:\PHOTOS`.

The main branch does use `moveBothLists`, but it ignores the outcome when it sets the view boxes. After a failed move it calls `RefreshFileListings` and then still gives `TargetViewCompressed` the value of `sourceView` and `SourceViewCompressed` the value of `targetView`. Suppose only the source is viewed compressed and `D:\BACKUP` is unreachable. The folders stay, yet the target box ends up checked and the source box unchecked. With the new code the source box is checked again and the target box stays unchecked.

The third weakness is in the timing. Moving the first list emits `directoryChanged`, and `DirectoryListBox1Change` then lists that pane and calls `QCoreApplication::processEvents()` when no run is active. All of this happens before `moveBothLists` touches the second list. A click already waiting in the queue can therefore be handled while the source list is on its new folder and the target list is on its old one, which is the very state the comment warns about.

The cause behind all three is that the pair move is only a sequence of two ordinary moves, each with its full consequences. I make it one step with its own small class, `FolderPairMove`, which takes the two lists as arguments. The batch page and the main page can then share the same checks and the same way back.

I considered blocking the signals of the two lists during the move. That would also silence whatever else listens to `directoryChanged`, and the handler itself has work that must still happen, such as setting the drive box. Raising `BusyCount` would stop the listing through `PanesMayBeListed`, but that counter belongs to busy sections and probably has effects beyond this file. Instead, the handler asks the class whether the list belongs to a pair move under way, and holds back only the listing and what follows it.

`FolderPairMove::holdBack` compares the list with the two lists of the current move and remembers it if it matches. The comparison matters on the batch page: if a change of a batch list moves a main list as well, that main list is not part of the pair and is listed as usual. The pointer to the current move is set by a `QScopedValueRollback` around the `setDirectory` calls alone. It is therefore cleared before any pane is listed, so a folder click that is handled during a long listing is not mistaken for part of the pair.

The existence check that the recent pairs make beforehand moves into the class, so a swap now has it too. A missing folder is then found before either list moves. A folder can still vanish between the check and the move, so the way back to the old folders stays, together with its rule for choosing which folder to name. The source folder is checked first in both places, so when both folders are gone the message names the same one as before.

After the lists have settled, the class lists the pane of each list that moved, in the order they moved. To keep this listing identical to an ordinary one, I take the status text, the hourglass and the error prompt out of the handler into `listPane`, and the "Ready" text, the event processing and `ClearDeltaButtonClick` into `finishFolderMove`. A single move uses both and behaves as it does now. A pair move lists the moved panes first and finishes once, instead of once per list.

A minimized window needs care. The handler marks the panes as stale in that case, and the window lists them when it is restored. I keep that branch first, so it also applies to a held list, and the class skips the listing while the window is minimized. Without that check the pair move would list panes nobody sees, and the restored window would list them again.

For a swap on the main page I merge the two calls of `RefreshFileListings` into one after the view boxes are set. It runs when the move failed or when both sides show the same folder, because in both cases the panes have been emptied and may not have been filled again. The recent pairs no longer need such a call. A pair refused by the check leaves the panes alone, and a pair that fails on the way has the panes of the lists it moved listed by the class.

On the batch page I skip the move when both lists show the same folder by `SameDosName`. There is nothing to swap then, and two lists without any folder would otherwise raise a message where today the command is silent. The text of the message and its kind do not change; it simply appears now for a batch swap that cannot be done.

A test should delete one folder of a batch pair, call `SwapSourceandTarget1Click`, and expect both lists unchanged and one message naming that folder. A second should do the same on the main page with only one view box checked, and expect that box to remain the checked one. A third can connect to `directoryChanged` of the target list during a successful swap and expect that the source pane has not been listed yet at that moment. Ordinary single moves and a swap with both folders present should also be covered, since their results must not change.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -114,6 +115,109 @@
     }
     return true;
 }
+
+void showFolderNotFound(TMainSyncForm &form, const QString &folder)
+{
+    DialogService::instance().messageBox(
+        QStringLiteral("Folder Not Found:").leftJustified(26, QLatin1Char(' ')) + folder, {},
+        DialogService::MessageKind::Warning, DialogService::Ok, &form);
+}
+
+// Lists the files of a folder list's folder in its pane.
+void listPane(TMainSyncForm &form, TDirectoryListBox *list)
+{
+    form.StatusMsg(QStringLiteral("Working....."));
+    if (StopLevel == slNone)
+        form.SetCursor(crHourGlass);
+    QString error;
+    if (!form.BuildFileListing(list, &error))
+        ShowErrorMessage(error, ecMessage);
+    if (StopLevel == slNone)
+        form.SetCursor(crDefault);
+}
+
+// What follows a move of the folder lists once their panes are listed.
+void finishFolderMove(TMainSyncForm &form)
+{
+    form.StatusMsg(QStringLiteral("Ready"));
+    // The run's stop poll drains the events of its moves, at most fifty times a second.
+    if (!RunActive)
+        QCoreApplication::processEvents();
+    form.ClearDeltaButtonClick();
+}
+
+// Moves a source list and a target list as one step, or, when a folder is missing or a drive
+// went away on the way, leaves both where they were. The panes are listed, and waiting events
+// handled, only when both lists have settled: a source over an old target would let "Delete
+// Unmatched" remove what that target holds.
+class FolderPairMove
+{
+public:
+    FolderPairMove(TMainSyncForm &form, TDirectoryListBox *sourceList,
+                   TDirectoryListBox *targetList)
+        : m_form(form), m_sourceList(sourceList), m_targetList(targetList)
+    {
+    }
+
+    // False when the lists stayed; the folder that was not found has then been reported.
+    bool run(const QString &source, const QString &target)
+    {
+        for (const QString &folder : {source, target}) {
+            if (!DosFs::directoryExists(folder)) {
+                showFolderNotFound(m_form, folder);
+                return false;
+            }
+        }
+        const bool moved = moveLists(source, target);
+        listMovedPanes();
+        // Both folders were there a moment ago; one vanished during the move.
+        if (!moved)
+            showFolderNotFound(m_form, DosFs::directoryExists(source) ? target : source);
+        return moved;
+    }
+
+    // True when the list belongs to a pair move under way, which then lists its pane later.
+    static bool holdBack(TDirectoryListBox *list)
+    {
+        if (!s_current || (list != s_current->m_sourceList && list != s_current->m_targetList))
+            return false;
+        if (!s_current->m_moved.contains(list))
+            s_current->m_moved.append(list);
+        return true;
+    }
+
+private:
+    bool moveLists(const QString &source, const QString &target)
+    {
+        const QScopedValueRollback<FolderPairMove *> current(s_current, this);
+        const QString oldSource = m_sourceList->directory();
+        const QString oldTarget = m_targetList->directory();
+        if (m_sourceList->setDirectory(source) && m_targetList->setDirectory(target))
+            return true;
+        m_sourceList->setDirectory(oldSource);
+        m_targetList->setDirectory(oldTarget);
+        return false;
+    }
+
+    void listMovedPanes()
+    {
+        if (m_moved.isEmpty())
+            return;
+        for (TDirectoryListBox *list : std::as_const(m_moved)) {
+            // A minimized window's panes were marked stale when their lists moved.
+            if (m_form.PanesMayBeListed() && !m_form.isMinimized())
+                listPane(m_form, list);
+        }
+        finishFolderMove(m_form);
+    }
+
+    inline static FolderPairMove *s_current = nullptr;
+
+    TMainSyncForm &m_form;
+    TDirectoryListBox *m_sourceList;
+    TDirectoryListBox *m_targetList;
+    QList<TDirectoryListBox *> m_moved; // the lists whose panes wait to be listed
+};
 
 std::optional<qint64> wholeNumber(const QString &text)
 {
@@ -181,28 +285,19 @@
 void TMainSyncForm::DirectoryListBox1Change(QObject *sender)
 {
     auto *list = static_cast<TDirectoryListBox *>(sender);
-    // The run and the other operations move the lists themselves and list them at their end;
-    // a minimized window's panes are listed when it comes back.
+    const bool heldBack = FolderPairMove::holdBack(list);
+    // The run and the other operations move the lists themselves and list them at their end,
+    // and so does a pair move; a minimized window's panes are listed when it comes back.
     if (PanesMayBeListed() && isMinimized()) {
         m_panesStale = true;
-    } else if (PanesMayBeListed()) {
-        StatusMsg(QStringLiteral("Working....."));
-        if (StopLevel == slNone)
-            SetCursor(crHourGlass);
-        QString error;
-        if (!BuildFileListing(list, &error))
-            ShowErrorMessage(error, ecMessage);
-        if (StopLevel == slNone)
-            SetCursor(crDefault);
+    } else if (PanesMayBeListed() && !heldBack) {
+        listPane(*this, list);
     }
     TDriveComboBox *box = list == DirectoryListBox1 ? SourceDriveBox : TargetDriveBox;
     if (!list->directory().isEmpty())
         box->setDrive(list->directory().at(0));
-    StatusMsg(QStringLiteral("Ready"));
-    // The run's stop poll drains the events of its moves, at most fifty times a second.
-    if (!RunActive)
-        QCoreApplication::processEvents();
-    ClearDeltaButtonClick();
+    if (!heldBack)
+        finishFolderMove(*this);
 }
 
 void TMainSyncForm::DirectoryListBox1Click()
@@ -238,29 +333,6 @@
 }
 
 } // namespace
-
-// Moves the source list and the target list, or, when a folder vanished or a drive went away
-// on the way, leaves both where they were: a source over an old target would let "Delete
-// Unmatched" remove what that target holds.
-static void showFolderNotFound(TMainSyncForm &form, const QString &folder)
-{
-    DialogService::instance().messageBox(
-        QStringLiteral("Folder Not Found:").leftJustified(26, QLatin1Char(' ')) + folder, {},
-        DialogService::MessageKind::Warning, DialogService::Ok, &form);
-}
-
-static bool moveBothLists(TMainSyncForm &form, const QString &source, const QString &target)
-{
-    const QString oldSource = form.DirectoryListBox1->directory();
-    const QString oldTarget = form.DirectoryListBox2->directory();
-    if (form.DirectoryListBox1->setDirectory(source)
-        && form.DirectoryListBox2->setDirectory(target))
-        return true;
-    form.DirectoryListBox1->setDirectory(oldSource);
-    form.DirectoryListBox2->setDirectory(oldTarget);
-    showFolderNotFound(form, DosFs::directoryExists(source) ? target : source);
-    return false;
-}
 
 void TMainSyncForm::SourceDriveBoxClick()
 {
@@ -334,8 +406,9 @@
     if (TabSet1->currentIndex() == 2) {
         const QString source = BatchSDirectoryList->directory();
         const QString target = BatchTDirectoryList->directory();
-        BatchSDirectoryList->setDirectory(target);
-        BatchTDirectoryList->setDirectory(source);
+        // One folder on both sides leaves nothing to swap.
+        if (!SameDosName(source, target))
+            FolderPairMove(*this, BatchSDirectoryList, BatchTDirectoryList).run(target, source);
     } else {
         const bool sourceView = SourceViewCompressed->isChecked();
         const bool targetView = TargetViewCompressed->isChecked();
@@ -343,12 +416,14 @@
         SourceViewCompressed->setChecked(false);
         const QString source = DirectoryListBox1->directory();
         const QString target = DirectoryListBox2->directory();
-        if (!moveBothLists(*this, target, source))
-            RefreshFileListings();
-        TargetViewCompressed->setChecked(sourceView);
-        SourceViewCompressed->setChecked(targetView);
-        // One folder on both sides moves neither list; its panes were emptied all the same.
-        if (SameDosName(source, target))
+        const bool moved =
+            FolderPairMove(*this, DirectoryListBox1, DirectoryListBox2).run(target, source);
+        // Lists that stayed where they were keep their own views.
+        TargetViewCompressed->setChecked(moved ? sourceView : targetView);
+        SourceViewCompressed->setChecked(moved ? targetView : sourceView);
+        // A folder not found, or one folder on both sides, moves neither list; the panes were
+        // emptied all the same.
+        if (!moved || SameDosName(source, target))
             RefreshFileListings();
     }
 }
@@ -361,14 +436,6 @@
     const std::optional<RecentPairFolders> pair = SplitRecentFolderPair(item->text());
     if (!pair)
         return;
-    // Both folders or neither: a source moved over an old target would let "Delete
-    // Unmatched" remove what the old target holds.
-    for (const QString &folder : {pair->source, pair->target}) {
-        if (!DosFs::directoryExists(folder)) {
-            showFolderNotFound(*this, folder);
-            return;
-        }
-    }
-    if (!moveBothLists(*this, pair->source, pair->target))
-        RefreshFileListings();
-}
+    // Both folders or neither; the move reports a missing one and lists what it moved.
+    FolderPairMove(*this, DirectoryListBox1, DirectoryListBox2).run(pair->source, pair->target);
+}
